Printing always sends out the whole document. A reader who has selected one paragraph and chooses Print gets a print dialog with no way to ask for just that paragraph, so quoting a short passage on paper costs whole pages. When the pane being printed has a selection, the print dialog should offer to print only the selection, and the result should keep the page's title and styles. The whole document stays the default choice. If the selected text cannot be read, the reader should get an error message and nothing should be printed. Print preview stays as it is.

Print takes a pane, passes it through OutputPane, opens a QPrintDialog on a fresh QPrinter and, when the dialog is accepted, hands the pane and the printer to PrintTo. At no point does it ask whether the pane has a selection, and it never sets the dialog's PrintSelection option, which Qt leaves off by default. A reader who has marked one paragraph therefore gets the same dialog as a reader who has marked nothing. The context menu makes this awkward, because it calls Print with the focused pane, which is usually where the selection has just been made.

The building blocks already exist. BrowserPane has hasSelection, which answers at once, and SelectedHtml, which waits up to three seconds for the page. The hidden pane wbPrint_ is already used to print documents that are not on screen, and ShowDocument writes HTML into a pane and waits for it to load. What is missing is the dialog option, a way to turn the selected fragment into a document, and a branch in Print that uses both.

The one trap is the reassignment of browser at the top of Print. OutputPane may return a different pane from the one it was given, and a freshly composed page in that pane has no selection. I therefore keep the original pointer in shown and use it both for hasSelection and for reading the fragment. OutputPane still runs before the dialog, so printing the whole document takes the same path as today. The fragment is read only after the reader accepts the dialog with the selection chosen, so a cancelled dialog costs no extra script calls.

The fragment alone would print in the browser's default fonts. SelectionDocument therefore asks the shown page for its head and puts it in front of the selected HTML, which brings the title and any styles held there. It also adds a doctype when document.compatMode says the page is in standards mode, so that the copy is laid out by the same rules. I prefer this to composing the page again and cutting it down, because a selection can also come from the search results or the favourites, which are not composed from a book key. Styles that depend on an element enclosing the selection probably do not carry over, and I accept that for a printed excerpt.

Suppose a pane in quirks mode has the title "Page 12" and nothing else in its head, and "In the beginning" is selected as plain text. Today hasSelection is never consulted and the only possible output is the whole page. With the change the dialog offers the selection, and choosing it loads <html><head><title>Page 12</title></head><body>In the beginning</body></html> into wbPrint_ and prints that. If nothing is selected in the same pane, the option is set to false, printRange does not come back as Selection, and PrintTo receives the pane from OutputPane as before.

Failure needs its own answer. Evaluated turns a script that fails or takes over five seconds into an empty string. The head script always yields at least the opening html and head tags, so an empty result can only mean that the page did not answer. SelectionDocument returns an empty string in that case, and also when SelectedHtml gives nothing. Print then shows a critical message and returns, because falling back to the whole document would waste the paper the reader wanted to save. The two new Russian texts go through QCoreApplication::translate and stay Russian in other interface languages until they are translated.

Once the selection is in wbPrint_, it is the entire document as far as the printer is concerned. I set the print range back to AllPages before PrintTo, so that no later code interprets Selection a second time. The comment in the constructor that says what the hidden pane is for, and the summary at the top, should both mention the selection as well.

The native dialog is hard to drive in a test, so the main check is probably manual: the choice appears only with a selection, and the excerpt keeps its fonts. An automated test should pin down that a document passed to PrintDocument leaves wbPrint_ without a selection, since Print would otherwise offer one there.

@@ -1,4 +1,5 @@
-// Output: saving the shown document as HTML, text or PDF; printing and print preview.
+// Output: saving the shown document as HTML, text or PDF; printing it or its selection, and print
+// preview.
 
 #include "shell/output/output_commands.h"
 
@@ -58,6 +59,20 @@
   return pane->Evaluate(script, 5000).value_or(QVariant()).toString();
 }
 
+// The selection of `pane` as a document of its own, under the head of the page it was made in, so
+// that it keeps that page's title and styles; "" when the page did not give them.
+std::string SelectionDocument(BrowserPane* pane) {
+  const std::string selected = pane->SelectedHtml();
+  if (selected.empty()) return {};
+  // The script always yields at least the opening tags, so an empty string means no answer. The
+  // doctype keeps the copy in the layout mode of the page.
+  const std::string head = S(Evaluated(
+      pane, QStringLiteral("(document.compatMode === 'CSS1Compat' ? '<!DOCTYPE html>' : '') + "
+                           "'<html><head>' + (document.head ? document.head.innerHTML : '') + '</head>'")));
+  if (head.empty()) return {};
+  return head + "<body>" + selected + "</body></html>";
+}
+
 }  // namespace
 
 OutputCommands::OutputCommands(QWidget* window, PaneFocus& focus, ReadingArea& reading, PageComposer& composer,
@@ -73,8 +88,8 @@
       messages_(messages),
       book_(book),
       wbPrint_(new BrowserPane(QStringLiteral("wbPrint"), documents, window)) {
-  // The pane stays hidden; it is the source for output whenever the shown page or a composed
-  // document must be written or printed instead.
+  // The pane stays hidden; it is the source for output whenever a composed document, or only the
+  // selection of a shown one, must go out instead of the shown page.
   wbPrint_->hide();
 }
 
@@ -216,10 +231,29 @@
 }
 
 void OutputCommands::Print(BrowserPane* browser) {
+  // The selection is in the pane the reader sees, while OutputPane may return the hidden one.
+  BrowserPane* const shown = browser;
   browser = OutputPane(browser);
   QPrinter printer;
   QPrintDialog dialog(&printer, window_);
-  if (dialog.exec() == QDialog::Accepted) PrintTo(browser, printer);
+  // The dialog offers the selection only when there is one, and still opens on the whole document.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, shown->hasSelection());
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (printer.printRange() == QPrinter::Selection) {
+    const std::string selection = SelectionDocument(shown);
+    if (selection.empty()) {
+      // Printing the whole document instead would not be what was asked for.
+      messages_.Show({S(QCoreApplication::translate("OutputCommands", "Не удалось прочитать выделенный текст")),
+                      S(QCoreApplication::translate("OutputCommands", "Печать")), MessageIcon::Critical,
+                      MessageButtons::Ok});
+      return;
+    }
+    ShowDocument(wbPrint_, selection);
+    browser = wbPrint_;
+    // The hidden pane now holds nothing but the selection, so all of its pages are printed.
+    printer.setPrintRange(QPrinter::AllPages);
+  }
+  PrintTo(browser, printer);
 }
 
 void OutputCommands::Preview(BrowserPane* browser) {
